The engine part of the table benchmark ignores every failure. If a table cannot be created, a row cannot be posted, the bulk write cannot be committed, a walk breaks off or a key is not found, the insert, walk and locate figures are still presented as if the work had been done. A step that fails early even looks like a speed-up, so the comparison with plain SQLite can mislead. When an engine step fails or a looked-up song is missing, the benchmark should say what went wrong and print no figures for that run. Successful runs should report as they do today.

engineFigures casts the result of almost every engine call to void: opening the database, creating the table and its two indexes, opening the Table, switching bulk write on and off, each append, setValue and post, both setIndex calls and each findKey. Its own comment admits that a failing step only shows up as odd figures. The function returns void, so engineBench has no way to tell a finished measurement from one that broke off, and goes straight on to the plain SQLite side.

This matters because failures in a benchmark mostly make it faster. A post that is refused writes nothing, and a walk that stops early reads fewer memos. The reader compares the engine time with the plain time, so a broken engine can come out looking better than a working one. That is worse than having no figure.

The two walks do look at their Status, but only to leave the loop. The Status lives in the for statement, so once the loop ends, nothing distinguishes reaching eof from a failed next. Suppose next fails after 100 rows of the held walk. Today heldWalkMs simply receives the time for those 100 rows, and since only the first walk increments walked, no counter gives the short walk away. With the Status declared before the loops, it can be checked after each one, and the same failure ends the measurement with the engine's own message.

The locate loop has a second kind of failure. findKey returns a Result<bool>, so a call can succeed and still find nothing. For i = 645 the key is 19996; if no row has that SONGNR, the present loop counts the miss as an ordinary lookup. The insert loop sets SONGNR to i for every song, so each key must exist, and a miss means the table is not what the benchmark believes it to be. I therefore treat false as an error of its own, NotFound, with the text "no song with SONGNR 19996", next to the check for a findKey that fails outright.

The natural form is for engineFigures to return a Status and use KL_TRY from the engine's result header, which returns the error of a failing expression at once. It takes a Status, so the exec calls, which return a Result, go through status(). The alternative is to collect the first error in a variable and carry on, but every later step then works on a table already known to be wrong, and the figures are still useless. Checking only the number of rows at the end would catch lost rows, but not a failed index switch, and it could not say why.

Leaving early has to be safe. The Table is declared after the Database, so it is destroyed first, and the Database goes after it. A return from the middle of the insert loop leaves bulk write switched on, so the open transaction is never committed through setBulkWrite(false). The rows written so far probably go away with the connection, and that does not matter, because the folder sits inside the temporary directory. For the held walk I check the Status after the inner block closes, so the ReadTransaction has already been released and its release still counts toward the measured time, as it does now.

Switching bulk write off needs the check most of all, because that is where the held transaction is committed. If that commit fails, the present code still stores the insert time as though all rows were safely written. With the check, insertMs is not set and the caller receives the commit's error. The check comes before the stopwatch is read, and on success it only tests a Status that holds no error, which is negligible next to appending and posting a row with a two-kilobyte memo.

In engineBench, the returned Status decides whether anything else happens. On failure it prints one line with the message, flushes stdout and returns, so neither the plain measurement nor the dataset opening runs. Running them would cost time and leave the plain column with nothing to stand beside. Because the out-pointers may now stay unwritten, I also give the local doubles a starting value of 0; they are not read on the failure path, but this keeps them from being indeterminate.

A caller notices only the failure path: a line starting "measuring the table engine failed:" appears where figures used to be. A successful run executes the same engine calls in the same order, with the stopwatch restarted at the same points. One consequence is that a call that fails harmlessly today would now stop the benchmark; I see none here that ought to fail, since the folder is new and every field that is set is a column of the schema.

A check of this should pin down two things. A normal run must still reach the table of figures, which also proves that all 2000 keys are found. A run with a deliberate fault, such as a misspelt index name in setIndex or a lookup key above the highest song number, must print the failure line and no figures.

@@ -47,51 +47,55 @@
     return text;
 }
 
-// Fills and measures the engine table, handing results back through the out-pointers. The status
-// of every engine call is discarded, so a failing step only shows up as odd figures.
-void engineFigures(const QString &folder, double *insertMs, double *walkMs, double *heldWalkMs,
+// Fills and measures the engine table, handing results back through the out-pointers. The first
+// failing step ends the measurement and its error is returned; the results are then incomplete
+// and must not be used.
+Status engineFigures(const QString &folder, double *insertMs, double *walkMs, double *heldWalkMs,
     double *locateMs, int *walked)
 {
     // The table and both indexes must exist before the Table object below is opened on them.
     engine::Database db;
-    (void)db.open(folder);
-    (void)db.exec(QString::fromLatin1(kCreate));
-    (void)db.exec(QStringLiteral("CREATE NOCASE INDEX TITLE ON KLSongs (TITLE)"));
-    (void)db.exec(QStringLiteral("CREATE INDEX SONGNR ON KLSongs (SONGNR)"));
+    KL_TRY(db.open(folder));
+    KL_TRY(db.exec(QString::fromLatin1(kCreate)).status());
+    KL_TRY(db.exec(QStringLiteral("CREATE NOCASE INDEX TITLE ON KLSongs (TITLE)")).status());
+    KL_TRY(db.exec(QStringLiteral("CREATE INDEX SONGNR ON KLSongs (SONGNR)")).status());
     engine::Table t(&db, QStringLiteral("KLSongs"));
-    (void)t.open();
+    KL_TRY(t.open());
     // Timing starts before bulk write is switched on, so entering and leaving bulk mode count
     // toward the insert figure.
     Stopwatch sw;
-    (void)db.setBulkWrite(true);
+    KL_TRY(db.setBulkWrite(true));
     // Each row is appended, has every field except PRIKEY set, then posted.
     for (int i = 1; i <= kSongs; ++i) {
-        (void)t.append();
-        (void)t.setValue(QStringLiteral("SONGID"), i);
-        (void)t.setValue(QStringLiteral("SONGNR"), i);
-        (void)t.setValue(QStringLiteral("TITLE"), title(i));
-        (void)t.setValue(QStringLiteral("AUTHOR"), QStringLiteral("Anon"));
-        (void)t.setValue(QStringLiteral("ACTIVE"), true);
-        (void)t.setValue(QStringLiteral("UPDATED"), QDateTime::currentDateTimeUtc());
-        (void)t.setValue(QStringLiteral("LYRICS"), lyrics(i));
-        (void)t.post();
-    }
-    (void)db.setBulkWrite(false);
+        KL_TRY(t.append());
+        KL_TRY(t.setValue(QStringLiteral("SONGID"), i));
+        KL_TRY(t.setValue(QStringLiteral("SONGNR"), i));
+        KL_TRY(t.setValue(QStringLiteral("TITLE"), title(i)));
+        KL_TRY(t.setValue(QStringLiteral("AUTHOR"), QStringLiteral("Anon")));
+        KL_TRY(t.setValue(QStringLiteral("ACTIVE"), true));
+        KL_TRY(t.setValue(QStringLiteral("UPDATED"), QDateTime::currentDateTimeUtc()));
+        KL_TRY(t.setValue(QStringLiteral("LYRICS"), lyrics(i)));
+        KL_TRY(t.post());
+    }
+    KL_TRY(db.setBulkWrite(false));
     *insertMs = sw.ms();
 
     // The walk time includes switching the table to the TITLE index.
     sw.restart();
-    (void)t.setIndex(QStringLiteral("TITLE"));
+    KL_TRY(t.setIndex(QStringLiteral("TITLE")));
     *walked = 0;
     qint64 bytes = 0;
     // The field is looked up once and read on every row. Summing the lyric lengths into bytes
     // makes each memo actually get read.
     engine::Field *lyric = t.fieldByName(QStringLiteral("LYRICS"));
-    // The walk stops at the first failing step or at eof; walked counts the rows visited.
-    for (Status s = t.first(); s.ok() && !t.eof(); s = t.next()) {
+    // The walk stops at the first failing step or at eof, and the status tells which it was;
+    // walked counts the rows visited.
+    Status s;
+    for (s = t.first(); s.ok() && !t.eof(); s = t.next()) {
         bytes += lyric->asString().size();
         ++*walked;
     }
+    KL_TRY(s);
     *walkMs = sw.ms();
 
     // The same walk as an export or a report makes it, its reads held in one
@@ -100,18 +104,26 @@
     {
         // Holds one read transaction for the whole block; it is released at the closing brace.
         engine::ReadTransaction hold(&db);
-        for (Status s = t.first(); s.ok() && !t.eof(); s = t.next())
+        for (s = t.first(); s.ok() && !t.eof(); s = t.next())
             bytes += lyric->asString().size();
     }
+    KL_TRY(s);
     *heldWalkMs = sw.ms();
 
-    (void)t.setIndex(QStringLiteral("SONGNR"));
+    KL_TRY(t.setIndex(QStringLiteral("SONGNR")));
     // Keys are (i * 31) % kSongs + 1, for example i = 645 gives 19996. Because 31 shares no factor
     // with 20000, the 2000 keys are all different.
     sw.restart();
-    for (int i = 0; i < kLocates; ++i)
-        (void)t.findKey({ (i * 31) % kSongs + 1 });
+    for (int i = 0; i < kLocates; ++i) {
+        const int key = (i * 31) % kSongs + 1;
+        const Result<bool> found = t.findKey({ key });
+        KL_TRY(found.status());
+        // Every key was inserted above, so a miss is a failure too.
+        if (!found.value())
+            return Error(Error::Code::NotFound, QStringLiteral("no song with SONGNR %1").arg(key));
+    }
     *locateMs = sw.ms() / kLocates;
+    return Status();
 }
 
 // Does the same inserts, walk and locates through the SQLite C API. Return codes are not checked.
@@ -200,9 +212,15 @@
     QDir().mkpath(engineFolder);
     QDir().mkpath(plainFolder);
 
-    double eInsert, eWalk, eHeldWalk, eLocate, sInsert, sWalk, sLocate;
+    double eInsert = 0, eWalk = 0, eHeldWalk = 0, eLocate = 0, sInsert = 0, sWalk = 0, sLocate = 0;
     int walked = 0;
-    engineFigures(engineFolder, &eInsert, &eWalk, &eHeldWalk, &eLocate, &walked);
+    const Status measured = engineFigures(engineFolder, &eInsert, &eWalk, &eHeldWalk, &eLocate, &walked);
+    // The figures of a measurement that broke off mean nothing, so none are printed.
+    if (!measured.ok()) {
+        std::printf("  measuring the table engine failed: %s\n", qPrintable(measured.message()));
+        std::fflush(stdout);
+        return;
+    }
     sqliteFigures(plainFolder, &sInsert, &sWalk, &sLocate);
 
     // Opening: the program's dataset opening on the folder just built, with
